The label font is fixed to one system path, so a deployment that ships its own typeface, or a machine without that file, cannot choose another. Let the `render.fontPath` setting name it, relative to the assets folder, for window and headless runs alike. An unset or empty value keeps today's font; a value naming no file falls back to it with one line on standard error.

Both ways of starting the game take their label font from the constant `kFontPath`. `openWindowUnlessHeadless` passes it to `GameWindow::open`, and `chooseHeadlessDisplay` builds its `engine::TtfFonts` from it. The path is absolute and belongs to the system, so a deployment cannot use a font from its own assets. The window code already reads `render.msaaSamples` from the settings, so a font choice fits naturally beside it.

The two uses have to change together. The comment above `chooseHeadlessDisplay` says that labels are measured with the window's font so that a layout checked headless is the one the window shows. A choice honoured only by the window would break that, so one helper, `labelFontPath`, answers for both. A command-line option would need a new field in `CommandLine`, and a font belongs to a deployment more than to a single run. In `chooseHeadlessDisplay` I read the setting through `backends.settings`, because `runGame` has already moved the settings into the backends by the time it calls that function.

With no `render.fontPath`, or with an empty one, the helper returns `kFontPath`, so existing settings files get the same font. With `fonts/Label.ttf`, the present code ignores the value, while the new code uses that file under `assetsFolder()` if it exists. An absolute path also works, because `std::filesystem::path`'s `/` operator lets an absolute right-hand side replace the left.

A mistyped path needs care: `TtfFonts` measures everything as nothing when it cannot open its font, so a headless layout check could look clean for the wrong reason. The helper therefore tests `is_regular_file`, prints one line and falls back to `kFontPath`. The line names only the key, since settings values are not to be logged. A file that exists but is not a font still passes this test and is left to the font loader. Tests should pin down the unset, empty, relative and missing cases, and check that a headless run measures with the chosen font.

@@ -54,6 +54,18 @@
     return std::filesystem::path(folder.empty() ? "." : folder) / "save.db";
 }
 
+// The labels' font file: "render.fontPath" in the settings, a relative path starting from the assets
+// folder; kFontPath without that setting, or (after one line that names the key only) when no file is there.
+std::string labelFontPath(const engine::Settings& settings) {
+    const std::string chosen = settings.getString("render.fontPath", "");
+    if (chosen.empty()) return kFontPath;
+    const std::filesystem::path file = assetsFolder() / chosen;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+    std::cerr << "spinshot: the setting render.fontPath names no file; labels use the default font\n";
+    return kFontPath;
+}
+
 bool stopRequested() {
     return shutdownSignal() != 0;
 }
@@ -70,7 +82,7 @@
     shape.fullscreen = options.fullscreen;
     // Multisampling: "render.msaaSamples" in the settings (0 to 16 samples), else what suits the renderer.
     std::unique_ptr<GameWindow> window =
-        GameWindow::open(kFontPath, error,
+        GameWindow::open(labelFontPath(settings), error,
                          settings.getInt("render.msaaSamples", engine::GlRenderer::kSamplesByRenderer,
                                          engine::GlRenderer::kSamplesByRenderer, 16),
                          shape);
@@ -124,7 +136,7 @@
 // headless is the one the window shows; --window WxH gives that display its size.
 void chooseHeadlessDisplay(engine::EngineBackends& backends, const CommandLine& options) {
     auto renderer = std::make_unique<engine::HeadlessRenderer>();
-    renderer->setTextMetrics(std::make_unique<engine::TtfFonts>(kFontPath));
+    renderer->setTextMetrics(std::make_unique<engine::TtfFonts>(labelFontPath(*backends.settings)));
     backends.renderer = std::move(renderer);
     if (options.windowWidth > 0) backends.display = {options.windowWidth, options.windowHeight};
 }
